Replacing the plot in a CDrawPlotView that already has its control row leaves traces of the previous plot. The grid button, zoom buttons and status line keep its state, its widget stays visible in the container, and its undoable changes still go to the container's undo stack. Moving a plot to another container leaves the first one holding it. Make a plot leave its container completely, with the replaced widget kept as a hidden child. After a plot is installed or moved away, the row should match what is in place. A row built around a plot whose grid is on should show that.

installPlotView does half of a swap today. It tells the previous view to stop calling the container, stores the new widget in mPlot, reparents it, registers the container with its view, attaches the undo stack if there is one, lays out and shows. That is enough for the first plot in an empty container. For a second plot, everything the first one left behind stays where it was, and the comment in the function says so: the old widget is left as it is.

The control row is the most visible part. The view drives it through callbacks, so the row holds whatever the last view reported. Suppose the first plot has its grid on and the second does not. Under the present lines the grid button is still checked after the swap, because nothing asks the second view for drawsGrid(). The next click turns the second plot's grid on and leaves the button checked, so the button only becomes right by accident. With the new lines the button is unchecked as soon as the second plot is in place.

The zoom buttons and the status line have the same problem. If the first plot had a zoom rectangle, the buttons stay enabled for a second plot that has none, and the status line keeps describing a point in a plot that is no longer the container's. The new code derives the zoom state from the new view's trackingRect() and empties the status field. It also puts the general tooltip "The status bar" back, because a tooltip repeating the old message would be just as stale as the text.

For the zoom rectangle I considered PlotRect::isEmpty(), but it calls any rectangle with a negative width or height empty. PlotRect has minX() and maxX() that allow for negative sizes, so a drag to the left or downwards may well be stored that way. I therefore treat the area as present when width and height are both different from zero. A rectangle with width -40 and height 30 enables the buttons, and the all-zero rectangle disables them.

The old widget itself is a problem too. It remains a shown child at its last geometry, while the container goes on sizing mPlot, which is now the new plot. In a 500 by 300 container with the row, a plot is 275 high. If the plot is swapped and the container then shrinks to a height of 200, the old widget keeps its height of 275 and lies behind the new plot and the row. Hiding it on replacement solves this.

Hiding also fixes going back to an earlier plot. When that widget is still a child, setParent with the same parent returns without changing the stacking order, so today the reinstalled plot can stay underneath the newer one. Once the replaced widget is hidden, show() on the reinstalled one is enough, and no raise() is needed. I hide the old widget only while its parent is still this container, since a caller may have put it somewhere else in the meantime.

I decided against deleting the replaced widget. The present contract leaves it alive, and callers may hold a pointer to it or intend to install it again. Keeping it as a hidden child preserves that, and the container's destructor still cleans it up through Qt's ownership.

Undo needs the same care. attachUndoStack points the view's finished groups at the container's stack, and nothing undoes that when the plot leaves. A replaced plot that is still being changed by code would therefore keep adding commands to the window's Undo menu for something the user cannot see there. Passing nullptr to attachUndoStack sends later groups back to the view's own stack. Commands already on the window's stack refer to the view's undo manager through a weak handle, so they should keep working as long as the view lives. I detach only when the container has a stack, because otherwise a stack attached by someone else would be dropped.

Moving a plot between containers is the same departure seen from the other side. If container A holds a plot and B installs it, A's mPlot still points at it today. A's buttons then act on a plot shown in B, and A's destructor unregisters B from the view. The view already knows its container through drawPlotView(), so a dynamic_cast to CDrawPlotView finds the previous holder. I also check that the holder's mPlot really is this widget before touching it. A then gives up the plot, and its row loses its grid mark and status text and has all five buttons disabled, since they have nothing to act on. When A later receives another plot, the grid, reset and axis buttons are enabled again.

None of this needs new members. The release and the row refresh work through the container's public functions, so they can be two small functions in the anonymous namespace, and only the assignment to mPlot stays inside the class. The destructor can use the same release function. Making installPlotView(nullptr) mean "empty the container" was tempting, but a null argument is ignored today and I want that to stay.

Installing the widget that is already in place has to remain harmless. The function compares plot with mPlot first, and when they are equal it skips the release, the hiding and the row refresh. The status message and zoom state therefore survive such a call, while registration, undo attachment, layout and show() still run as they do now.

installButtons has a smaller version of the same gap. Its grid button starts unchecked even when the view already draws its grid, so it now reads drawsGrid() right after becoming checkable. I deliberately do not call the full refresh there, because it would change how a freshly built row starts: the zoom buttons are enabled at that point, and today they stay so until the view says otherwise. The plot window of the program installs its plot, then builds the row, then sets the stack, and for a plot whose grid is off that sequence gives the same row as before.

Tests should swap two plots under an existing row, with the grid on and a non-zero tracking rectangle in the first. They should check that the grid button is unchecked, both zoom buttons are disabled, the status line is empty and the first widget is a hidden child. Reinstalling the first plot should bring back its checked grid and enabled zoom buttons. A test with an undo stack should confirm that a change to the replaced plot leaves the stack's count alone.

Another test should move a plot from A to B, check that A's plotWidget() is null and its buttons are disabled, then destroy A and confirm that the view's drawPlotView() is still B. Two short cases complete the set: installing the same widget twice keeps the status text, and building a row around a plot with its grid on gives a checked button.

@@ -1,7 +1,9 @@
 /*
  * Lays out one plot widget and an optional control row inside the container, and connects the row
  * to the plot view. installPlotView reparents a plot widget, registers the container with its view
- * and passes on any undo stack. installButtons builds the five buttons and the status line.
+ * and passes on any undo stack. When it replaces a plot, or takes one from another container, that
+ * plot first leaves its container completely, and the control rows then show what is in place.
+ * installButtons builds the five buttons and the status line.
  * layoutChildren places everything from y-up frames through placeAt on every install and resize.
  * The view calls back through setEnabledZoomingControls, updateGridButton and setStatusMessage,
  * which have no effect until the row exists.
@@ -17,6 +19,39 @@
 namespace {
 constexpr float kGap = 3.0f;   // between the control row and the plot
 constexpr float kPitch = 26.0f;  // from one button to the next
+constexpr const char* kStatusTip = "The status bar";  // the status field's tooltip without a message
+
+// Ends what installPlotView sets up between a container and its plot: the view stops calling the
+// container, and its undoable edits go back to the view's own stack. When the container has no
+// undo stack, the view's undo is left alone.
+void releasePlot(const CDrawPlotView& box) {
+    auto* v = box.plotView();
+    if (!v) return;
+    v->setDrawPlotView(nullptr);
+    if (box.undoStack()) attachUndoStack(*v, nullptr);
+}
+
+// True when the view holds a zoom rectangle with an area. Its width or height may be negative,
+// depending on the direction of the drag, so only zero counts as none.
+bool hasZoomArea(const CPlotView& view) {
+    const PlotRect& r = view.trackingRect();
+    return r.width != 0.0f && r.height != 0.0f;
+}
+
+// Makes the control row match the plot now in the container. The grid and zoom buttons take their
+// state from the view. The status field is emptied, because its text came from the plot before.
+// Without a plot all five buttons are disabled.
+void showPlotStateInRow(CDrawPlotView& box) {
+    if (!box.hasButtons()) return;
+    const CPlotView* v = box.plotView();
+    for (QPushButton* b : {box.gridButton(), box.resetButton(), box.axisButton()}) {
+        b->setEnabled(v != nullptr);
+    }
+    box.updateGridButton(v && v->drawsGrid());
+    box.setEnabledZoomingControls(v && hasZoomArea(*v));
+    box.statusLine()->clear();
+    box.statusLine()->setToolTip(kStatusTip);
+}
 }  // namespace
 
 CDrawPlotView::CDrawPlotView(QWidget* parent) : QWidget(parent) {}
@@ -25,22 +60,38 @@
 // told to drop the container first, so its callbacks cannot reach a container that is being
 // destroyed.
 CDrawPlotView::~CDrawPlotView() {
-    if (auto* v = plotView()) v->setDrawPlotView(nullptr);
+    releasePlot(*this);
 }
 
 CPlotView* CDrawPlotView::plotView() const { return mPlot ? &mPlot->plotView() : nullptr; }
 
+// A replaced plot stays a hidden child of the container, so it can be installed again later.
+// Installing the plot that is already in place keeps the row's state and the status message.
 void CDrawPlotView::installPlotView(CPlotWidget* plot) {
     if (!plot) return;
-    // The previous view stops calling this container; the old widget itself is left as it is.
-    if (auto* old = plotView()) old->setDrawPlotView(nullptr);
-    mPlot = plot;
+    const bool changed = plot != mPlot;
+    if (changed) {
+        // A plot that another container holds leaves that one first. Otherwise both would lay it
+        // out, and the other's destructor would unregister this container from the view.
+        auto* holder = dynamic_cast<CDrawPlotView*>(plot->plotView().drawPlotView());
+        if (holder && holder->mPlot == plot) {
+            releasePlot(*holder);
+            holder->mPlot = nullptr;
+            showPlotStateInRow(*holder);
+        }
+        releasePlot(*this);
+        // The replaced widget is no longer laid out, so it must not stay visible at its last
+        // geometry. One that was given another parent in the meantime is not touched.
+        if (mPlot && mPlot->parentWidget() == this) mPlot->hide();
+        mPlot = plot;
+    }
     mPlot->setParent(this);
     mPlot->plotView().setDrawPlotView(this);
     // A stack set before any plot is applied here, so setUndoStack and installPlotView may come in
     // either order.
     if (mUndoStack) attachUndoStack(mPlot->plotView(), mUndoStack);
     layoutChildren();
+    if (changed) showPlotStateInRow(*this);
     mPlot->show();
 }
 
@@ -81,6 +132,8 @@
     mZoomOutButton = makeButton("smallerUp", &CPlotView::onZoomOut);
     mGridButton = makeButton("grid", &CPlotView::onShowGrid);
     mGridButton->setCheckable(true);
+    // The row may be built around a plot whose grid is already on.
+    if (auto* v = plotView()) updateGridButton(v->drawsGrid());
     // The grid button shows the view's state: a click toggles the grid, and
     // the view sets the button's state back through updateGridButton.
     disconnect(mGridButton, &QPushButton::clicked, nullptr, nullptr);
@@ -99,7 +152,7 @@
     mStatusMessage = new QLineEdit(this);
     mStatusMessage->setReadOnly(true);  // selectable, not editable
     mStatusMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    mStatusMessage->setToolTip("The status bar");
+    mStatusMessage->setToolTip(kStatusTip);
     mStatusMessage->setFrame(false);
     mStatusMessage->show();
     mHasButtons = true;
